Make the room scan treat category folders whose names differ only in letter case as one category throughout. Today the spellings share a name but are scanned separately. Another category listed between them can therefore take a room that the earlier category also has, and one clash is reported once per spelling. Spellings that differ in the case of a non-ASCII letter count as two categories. The category listed first should keep a contested room whichever of its spellings holds it. A clash should be reported once per losing category. Categories whose names differ in more than case should stay separate.

ReadDiskRoomsMap lists the folders under kLocations and walks them in listing order. For each one it computes categoryKey, lists the rooms and writes straight into m_roomDirs and m_categories. The comment above the loop sets the rule: folders whose names differ only in case are one folder, under the first spelling, yet each spelling must still be listed, because a disk that tells case apart can hold both. The loop follows that rule only in part, because it handles a category one spelling at a time, wherever that spelling falls in the listing.

The first consequence is about who owns a room. Suppose the listing is "Town", "Village", "TOWN", where "Town" has no Hall, and both "Village" and "TOWN" have one. At present "Village" is reached before "TOWN", so m_roomDirs gets "hall" with the Village path and roomCategory["hall"] is "village". When "TOWN" comes up its key is "town", the comparison with "village" fails, and the Hall of the category listed first is reported and dropped. If that Hall lay in the folder spelt "Town", the Town category would win. The result depends on which spelling holds the room, and that should not matter.

The second consequence is repeated reports. If "Village" is listed first with a Hall, and "Town" and "TOWN" each have one too, the loop logs the clash for "Town" and again for "TOWN". There is one losing category, so one line is enough. The room manager rescans the map at each chapter start, so the repeated line probably returns with every chapter as well.

The third consequence comes from the key itself. categoryKey is ToLower of WStringToString, and both are narrow operations: WStringToString keeps the low 8 bits of each character, and ToLower folds ASCII letters only. Take the folders "Forêt" and "FORÊT", each with a room "Well". The keys differ in the byte for the accented letter, so the second Well is reported as existing in several categories. If the second folder spells the room "WELL", that spelling never reaches the category set, and GetRoomCategory("WELL") has nothing to find.

The narrow key can also err the other way. Two wide names that differ only above the low 8 bits give the same categoryKey, so two unrelated folders pass for two spellings of one category, and a room present in both is merged without a report. Comparing the wide names removes both mistakes at once. The engine already has a comparator for this, Text::map_nocase_compare, which orders wide text with its fixed, locale-independent fold.

I therefore do the work in stages. GroupCategories takes the listed folders and collects the spellings of each category, keeping the categories in the order of their first spelling. ListCategoryRooms then walks all the spellings of one category and returns its rooms, merged by lower-cased name. Only after that does ReadDiskRoomsMap offer each room to m_roomDirs. By then a key that is already taken can only belong to another category, so the roomCategory map and the branch for the same folder seen twice are no longer needed.

A smaller repair would be to swap the key for a wide one and leave the single loop alone. That fixes the accented names, but the interleaved listing still decides the winner and the clash is still reported per spelling. Sorting the listed folders would bring the spellings together, but it would also change which category wins between ordinary folders that have nothing to do with letter case. Grouping by first appearance changes the order only where a later spelling joins an earlier one.

With the first listing the new lines give two groups, {"Town", "TOWN"} and {"Village"}. The first group yields Hall with the folder under "TOWN", so m_roomDirs["hall"] holds the TOWN path and m_categories["Town"] holds "Hall". When Village offers its Hall, emplace refuses it and the log names the TOWN folder as used and the Village one as not used. GetRoomResDir("Hall") now answers with the TOWN folder instead of the Village one, which is the intended difference.

With "Forêt" and "FORÊT" the comparator should find the names equal, so there is one group whose name is the first spelling. ListCategoryRooms meets "Well" first and records its folder. It then meets "WELL" under the same key and only adds the spelling. The category set receives both spellings and no clash is logged. A test should confirm that the wide fold covers the accented letter in use, since I rely on the comparator for that.

The path of a merged room needs care. On a disk that tells case apart, "gamedata:_Locations/Town/Hall" may not exist when only "TOWN" has the room, so I must not build the path from the category's first spelling. ListCategoryRooms combines the room with the folder in which it was found, and keeps the first such folder when several spellings have the room. Within one category, that is the same choice the present loop makes.

RoomFolder keeps the folder as the wide text that Combine returns and turns it into an aPath only when it is offered to m_roomDirs. The log line already prints that text for the losing folder, so the wording of an ordinary clash between two categories stays as it is. The name in the message is the first spelling found in the losing category, which also matches today's line when that category has a single spelling.

The room key stays ToLower of the narrow name. The game asks for rooms with narrow strings, and GetRoomResDir folds its argument with the same ToLower, so a wider fold in the scan alone would make some lookups miss. Category names are different, because they are folded only inside the scan and come out as the first spelling. CRoomBase takes that spelling from GetRoomCategory, and it still receives a narrow string made by WStringToString.

Two small properties must survive. A category without rooms of its own must not appear in m_categories, and it does not, because the set is touched only after a room has been accepted. If two separate categories have the same narrow name because their low bytes agree, they still share one set in m_categories, since its key is a narrow string. They now compete for a room as two categories, however, and a clash between them is logged.

A test should set up "Town", "Village" and "TOWN" on a disk that tells case apart and check both the folder and the category of the contested room. It should also count the log lines when the losing category has two spellings, and expect one. An accented pair with differently spelt rooms should give one category and no clash. Finally, a plain clash between two categories with one spelling each should keep its winner and its message, because that is the common case and must not move.

@@ -4,7 +4,8 @@
  * map and the category sets. GetRoomResDir and IsObjectOfSomeRoom scan on demand while the folder
  * map is empty. IsObjectOfSomeRoom also reads each room's "layouts.list" and "objects.ini" once,
  * through BuildRoomDescription, to gather object names. IsRoomExists and GetRoomCategory only read
- * what the last scan left.
+ * what the last scan left. Category folders whose names differ only in letter case are one category:
+ * the scan groups them first, then takes the categories one by one, in the order first listed.
  */
 #include "quest/world/CRoomResourcesMap.h"
 
@@ -15,7 +16,10 @@
 #include "engine/core/fs/aOptionsFile.h"
 #include "quest/objects/CVizObjectManager.h"
 
+#include <cstddef>
 #include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace qe
@@ -24,6 +28,57 @@
 namespace
 {
 constexpr const wchar_t* kLocations = L"gamedata:_Locations";
+
+// The folder names of one category, in the order listed; never empty.
+using CategorySpellings = std::vector<std::wstring>;
+
+// One room of a category, gathered from all the category's folders.
+struct RoomFolder
+{
+    std::string key;                 // lower-cased room name
+    std::string name;                // its first spelling
+    std::wstring folder;             // the folder found first, under that folder's own category spelling
+    std::set<std::string> spellings; // every spelling, the first one too
+};
+
+// Puts the folders whose names differ only in letter case together. The wide names are
+// compared, so letters outside ASCII fold too and no two other names are taken for one.
+std::vector<CategorySpellings> GroupCategories(const std::vector<std::wstring>& folders)
+{
+    std::vector<CategorySpellings> groups;
+    std::map<std::wstring, size_t, vorn::Text::map_nocase_compare> places; // category -> index in groups
+    for (const std::wstring& folder : folders)
+    {
+        const auto [place, added] = places.emplace(folder, groups.size());
+        if (added)
+            groups.emplace_back();
+        groups[place->second].push_back(folder);
+    }
+    return groups;
+}
+
+// The rooms under every spelling of the category, each room once, in the order first listed.
+std::vector<RoomFolder> ListCategoryRooms(const CategorySpellings& category)
+{
+    std::vector<RoomFolder> result;
+    std::map<std::string, size_t> places; // lower-cased room -> index in result
+    for (const std::wstring& spelling : category)
+    {
+        const vorn::aFileSystem::aPath categoryDir(std::wstring(kLocations) + L"/" + spelling);
+        std::vector<std::wstring> rooms;
+        vorn::aFileSystem::ListFolders(categoryDir, rooms);
+        for (const std::wstring& room : rooms)
+        {
+            const std::string name = vorn::WStringToString(room);
+            const std::string key = vorn::ToLower(name);
+            const auto [place, added] = places.emplace(key, result.size());
+            if (added)
+                result.push_back({key, name, categoryDir.Combine(room), {}});
+            result[place->second].spellings.insert(name);
+        }
+    }
+    return result;
+}
 } // namespace
 
 bool CRoomResourcesMap::ReadDiskRoomsMap()
@@ -41,46 +96,26 @@
     // whose names differ only in case are one folder, under its first spelling.
     // Each spelling is still listed: on a disk that tells case apart, two
     // spellings are two folders, each with rooms of its own.
-    std::map<std::string, std::string> categorySpelling; // lower-cased category -> first spelling
-    std::map<std::string, std::string> roomCategory;     // lower-cased room -> lower-cased category
-    for (const std::wstring& category : categories)
+    for (const CategorySpellings& category : GroupCategories(categories))
     {
-        // Example: a loose folder lists "Town" and the archive lists "TOWN". Both give the key
-        // "town", and emplace keeps "Town", so rooms from either go under m_categories["Town"].
-        // categoryDir still uses this source's own spelling.
-        const std::string categoryKey = vorn::ToLower(vorn::WStringToString(category));
-        const std::string& categoryName =
-            categorySpelling.emplace(categoryKey, vorn::WStringToString(category)).first->second;
-        const vorn::aFileSystem::aPath categoryDir(std::wstring(kLocations) + L"/" + category);
-        std::vector<std::wstring> rooms;
-        vorn::aFileSystem::ListFolders(categoryDir, rooms);
-        for (const std::wstring& room : rooms)
+        // Example: a loose folder lists "Town" and the archive lists "TOWN". Both are in one group
+        // with "Town" in front, so rooms from either go under m_categories["Town"], and both are
+        // done before the next category can take a room of theirs.
+        const std::string categoryName = vorn::WStringToString(category.front());
+        for (const RoomFolder& room : ListCategoryRooms(category))
         {
-            const std::string name = vorn::WStringToString(room);
-            const std::string key = vorn::ToLower(name);
-            const auto found = m_roomDirs.find(key);
-            if (found != m_roomDirs.end())
+            const auto [found, added] = m_roomDirs.emplace(room.key, vorn::aFileSystem::aPath(room.folder));
+            if (!added)
             {
-                // Same category key means the same folder reached through another source. Its
-                // spelling joins the category's set, where an identical spelling is stored once,
-                // but the folder path stays the first one found.
-                if (roomCategory[key] == categoryKey)
-                {
-                    // The same folder seen through another source.
-                    m_categories[categoryName].insert(name);
-                    continue;
-                }
-                // Under a different category the first folder keeps the name, and this room is not
+                // An earlier category has the room: its folder keeps the name, and this room is not
                 // added to this category's set.
-                vorn::LogLine("qe::CRoomResourcesMap::ReadDiskRoomsMap(). Error, room \"" + name +
+                vorn::LogLine("qe::CRoomResourcesMap::ReadDiskRoomsMap(). Error, room \"" + room.name +
                               "\" exists in several categories! Using \"" +
                               vorn::WStringToString(found->second.GetText()) + "\", not \"" +
-                              vorn::WStringToString(categoryDir.Combine(room)) + "\".");
+                              vorn::WStringToString(room.folder) + "\".");
                 continue;
             }
-            m_roomDirs.emplace(key, vorn::aFileSystem::aPath(categoryDir.Combine(room)));
-            roomCategory[key] = categoryKey;
-            m_categories[categoryName].insert(name);
+            m_categories[categoryName].insert(room.spellings.begin(), room.spellings.end());
         }
     }
     // An empty scan leaves the map empty, so the next GetRoomResDir or IsObjectOfSomeRoom scans
